In the Cooling page's value label table, 26 of the 28 rows pass a bare `nullptr` between the font weight and the spoken name. Nothing at the row says which field is empty, or that the values export then has to find that value's caption itself. The two rows that do give an export caption are hard to pick out, and a new row is easily copied without that choice being noticed. Make each value row say in words where its export caption comes from. The page, the export and the spoken names must stay as they are.

Each row of the value label table gives a group box, a name, a position, a weight, an export caption and a spoken name, in that order. The export caption is the sixth field, and for most values it is null. Because the spoken name comes after it, the row cannot leave the field out and has to pass something. Today that something is a bare `nullptr`, which appears in 26 of the 28 rows.

The trouble is that this null carries a meaning the row does not show. It does not mean that the value has no caption in the export. It means that the export works the caption out from where the value stands. The comment after the table explains this for the awkward cases, but by then the reader has passed every row. Someone who sees `Bold, nullptr, "Return air volume"` has to open the struct declaration to learn what is missing.

The two exceptions matter most. `kPaLabel` gives "Pressure" and `LabelCoolSAvol` gives "Air Volume", because the export would not find the right caption for them by position. Between rows of anonymous nulls, these look like rows that happen to have an extra string. A maintainer who adds a value should be asking whether its position is enough, and the table should raise that question.

The function already has the idiom I need. `Bold` and `Regular` are local `constexpr` names that keep the rows short and readable. I add a third local name, `ByPosition`, a `const char*` equal to `nullptr`, with a short comment that says what it stands for. A row then reads `Bold, ByPosition, "Return air volume"`, and the two rows with a real caption stand out as the ones where position is not enough.

I prefer this name to something like `NoCaption` or `OnScreen`, because both would mislead. `RAvolmcubedPhLabel` has no caption on its line, and yet it ends up with one, taken from the value above it. `LabelSAvolPerHr` inherits a caption that was given only for the export, so its caption is not on the screen at all. What these cases share with the ordinary ones is that the position decides, and that is what the name says.

I considered designated initializers, which would let a row name `spoken` and skip the export caption. They are standard only from C++20, and I see no sign that the project builds at that level; they would also make every row much longer. Writing the caption out in each row is worse, because it would repeat the on-screen texts and let them drift apart. An empty string is not an option either, since the header defines the absent caption as null, and the export probably tests for exactly that.

The values themselves do not change. For `RAvolmcubedPhLabel` at (224, 56), `exportCaption` is a null pointer under the present lines and is still a null pointer with `ByPosition`, so the export still takes the caption of the value at (224, 24). For `kPaLabel` at (448, 56), the field is "Pressure" before and after, because that row stays as it is. The spoken strings, weights and coordinates are the same in every row, and so is the row order.

On the language side there is little to go wrong. I give the constant the type `const char*` rather than letting `auto` deduce `std::nullptr_t`, so that its declaration shows which kind of field it fills. It initialises the `exportCaption` member directly, just as the literal does. As a `constexpr` local declared before the static `layout`, it is used in the initialiser in the same way as `Bold` and `Regular`. The window and the export still call `coolingLayout()` and get the same object type with the same contents.

Two small things follow from the longer word. The rows for `SAkgPkgLabel` and `CondensateLpHLabel` would run past 100 columns, so their spoken names move to a second line, as the `RAkgPkgLabel` row already does. The closing comment also says that the export finds a caption for each value, which is too broad while two rows supply their own. I tie that sentence to `ByPosition`, and the worked cases after it still hold. The name stays local to this function, because putting it in the shared header would be a wider decision; the other page layouts may well want the same treatment, but that still has to be checked.

Since this is a change of notation, a test should pin down the data rather than the wording. A useful one walks `coolingLayout().valueLabels` and checks that `exportCaption` is non-null for `kPaLabel` and `LabelCoolSAvol` alone, with the texts "Pressure" and "Air Volume". It should also check that each row has a non-null `spoken`, which would catch a row where the two strings slipped by one place. Such a test passes on the present table as well, which is what I want from a change that must not alter any result.

@@ -14,6 +14,9 @@
 const PageLayout& coolingLayout() {
     constexpr auto Bold = Weight::Bold;
     constexpr auto Regular = Weight::Regular;
+    // A ByPosition row gives no export caption of its own: the export finds one from where the
+    // value stands among the captions and the other values.
+    constexpr const char* ByPosition = nullptr;
     // Fields a row leaves out keep their defaults, so every caption here has the Arial face. The
     // boxes stack at 5 to 166, 168 to 273 and 275 to 372 inside the 374-pixel panel. The import
     // button spans x 192 to 305 and y 88 to 105 of the return-air box. That puts it between the
@@ -53,37 +56,39 @@
             {"GroupBox4", "Condensate", 328, 56},
         },
         {
-            {"GroupBox1", "RAvolLabel", 224, 24, Bold, nullptr, "Return air volume"},
-            {"GroupBox1", "RAvolmcubedPhLabel", 224, 56, Regular, nullptr,
+            {"GroupBox1", "RAvolLabel", 224, 24, Bold, ByPosition, "Return air volume"},
+            {"GroupBox1", "RAvolmcubedPhLabel", 224, 56, Regular, ByPosition,
              "Return air volume per hour"},
-            {"GroupBox1", "mAltLabel", 448, 24, Bold, nullptr, "Altitude"},
+            {"GroupBox1", "mAltLabel", 448, 24, Bold, ByPosition, "Altitude"},
             {"GroupBox1", "kPaLabel", 448, 56, Regular, "Pressure", "Atmospheric pressure"},
-            {"GroupBox1", "RAdbLabel", 128, 80, Bold, nullptr, "Return air dry bulb"},
-            {"GroupBox1", "RAwbLabel", 128, 120, Bold, nullptr, "Return air wet bulb"},
-            {"GroupBox1", "RArhLabel", 448, 80, Bold, nullptr, "Return air RH"},
-            {"GroupBox1", "RAdpLabel", 448, 96, Regular, nullptr, "Return air dew point"},
-            {"GroupBox1", "RAkgPkgLabel", 448, 112, Regular, nullptr,
+            {"GroupBox1", "RAdbLabel", 128, 80, Bold, ByPosition, "Return air dry bulb"},
+            {"GroupBox1", "RAwbLabel", 128, 120, Bold, ByPosition, "Return air wet bulb"},
+            {"GroupBox1", "RArhLabel", 448, 80, Bold, ByPosition, "Return air RH"},
+            {"GroupBox1", "RAdpLabel", 448, 96, Regular, ByPosition, "Return air dew point"},
+            {"GroupBox1", "RAkgPkgLabel", 448, 112, Regular, ByPosition,
              "Return air moisture content"},
-            {"GroupBox1", "RAhtotLabel", 448, 128, Regular, nullptr, "Return air enthalpy"},
-            {"GroupBox1", "RAdLabel", 448, 144, Regular, nullptr, "Return air density"},
+            {"GroupBox1", "RAhtotLabel", 448, 128, Regular, ByPosition, "Return air enthalpy"},
+            {"GroupBox1", "RAdLabel", 448, 144, Regular, ByPosition, "Return air density"},
             {"GroupBox2", "LabelCoolSAvol", 224, 16, Bold, "Air Volume", "Supply air volume"},
-            {"GroupBox2", "LabelSAvolPerHr", 224, 40, Regular, nullptr,
+            {"GroupBox2", "LabelSAvolPerHr", 224, 40, Regular, ByPosition,
              "Supply air volume per hour"},
-            {"GroupBox2", "SAdbLabel", 128, 24, Bold, nullptr, "Supply air dry bulb"},
-            {"GroupBox2", "SAwbLabel", 128, 72, Bold, nullptr, "Supply air wet bulb"},
-            {"GroupBox2", "SArhLabel", 448, 24, Bold, nullptr, "Supply air RH"},
-            {"GroupBox2", "SAdpLabel", 448, 40, Regular, nullptr, "Supply air dew point"},
-            {"GroupBox2", "SAkgPkgLabel", 448, 56, Regular, nullptr, "Supply air moisture content"},
-            {"GroupBox2", "SAhtotLabel", 448, 72, Regular, nullptr, "Supply air enthalpy"},
-            {"GroupBox2", "SAdLabel", 448, 88, Regular, nullptr, "Supply air density"},
-            {"GroupBox4", "kWLabel", 128, 24, Bold, nullptr, "Cooling duty achieved"},
-            {"GroupBox4", "SloadLabel", 128, 40, Bold, nullptr, "Sensible duty"},
-            {"GroupBox4", "LloadLabel", 128, 56, Bold, nullptr, "Latent duty"},
-            {"GroupBox4", "SHFLabel", 128, 72, Bold, nullptr, "Cooling SHF"},
-            {"GroupBox4", "TonsLabel", 448, 24, Regular, nullptr, "Cooling duty in tons"},
-            {"GroupBox4", "AMFLabel", 448, 40, Regular, nullptr, "Air mass flow"},
-            {"GroupBox4", "CondensateLabel", 448, 56, Regular, nullptr, "Condensate"},
-            {"GroupBox4", "CondensateLpHLabel", 448, 72, Regular, nullptr, "Condensate per hour"},
+            {"GroupBox2", "SAdbLabel", 128, 24, Bold, ByPosition, "Supply air dry bulb"},
+            {"GroupBox2", "SAwbLabel", 128, 72, Bold, ByPosition, "Supply air wet bulb"},
+            {"GroupBox2", "SArhLabel", 448, 24, Bold, ByPosition, "Supply air RH"},
+            {"GroupBox2", "SAdpLabel", 448, 40, Regular, ByPosition, "Supply air dew point"},
+            {"GroupBox2", "SAkgPkgLabel", 448, 56, Regular, ByPosition,
+             "Supply air moisture content"},
+            {"GroupBox2", "SAhtotLabel", 448, 72, Regular, ByPosition, "Supply air enthalpy"},
+            {"GroupBox2", "SAdLabel", 448, 88, Regular, ByPosition, "Supply air density"},
+            {"GroupBox4", "kWLabel", 128, 24, Bold, ByPosition, "Cooling duty achieved"},
+            {"GroupBox4", "SloadLabel", 128, 40, Bold, ByPosition, "Sensible duty"},
+            {"GroupBox4", "LloadLabel", 128, 56, Bold, ByPosition, "Latent duty"},
+            {"GroupBox4", "SHFLabel", 128, 72, Bold, ByPosition, "Cooling SHF"},
+            {"GroupBox4", "TonsLabel", 448, 24, Regular, ByPosition, "Cooling duty in tons"},
+            {"GroupBox4", "AMFLabel", 448, 40, Regular, ByPosition, "Air mass flow"},
+            {"GroupBox4", "CondensateLabel", 448, 56, Regular, ByPosition, "Condensate"},
+            {"GroupBox4", "CondensateLpHLabel", 448, 72, Regular, ByPosition,
+             "Condensate per hour"},
         },
         {
             {"GroupBox1", "RAvolScrollBar", 16, 40, 305, "Return air volume"},
@@ -98,7 +103,7 @@
              "Import Mixing Results: the mixed air becomes the cooling return air"},
         },
     };
-    // The export finds a caption for each value. The per-hour volume at (224, 56) has no caption
+    // The export finds each ByPosition caption. The per-hour volume at (224, 56) has no caption
     // on its line, so it takes that of the value above it, at (224, 24), whose nearest left
     // caption is "Air Volume". The condensate per hour at (448, 72) loses "SHF" to the SHF value
     // at 128, which stands between them, and borrows "Condensate" from the value above. The supply
